The settings tests wire a toggle for sound but none for vibration, so the vibration toggle that the settings controller also drives goes untested. A controller that left it out of step with the stored switch, or reported a change twice, would still pass.

Cover the vibration toggle:
- it takes the stored value at Init;
- the first click on it flips what is stored, with one report per click and sound left alone;
- it follows a vibration switch set from elsewhere.

The vibration switch must also stay tested with no toggle attached, since that is allowed.

The fixture's constructor links one toggle. It adds a `ToggleExtention` whose `toggleOn` and `toggleOff` lists call `settings->SoundSettings(true)` and `settings->SoundSettings(false)`, and it assigns `settings->soundToggle`. Vibration gets a listener on `OnChangeVibrationOnOff` that fills the `vibration` list, but `settings->vibrationToggle` is not assigned there. The only toggle member beside `settings` is `soundToggle`.

That matters because `SettingsController` promises the same behaviour for both switches. Its header says that each toggle is set without notifying, from Init on, so that the first click on each flips the stored state, and that a switch set from elsewhere never leaves its toggle showing the other state. With the vibration pointer left null, that half of the promise cannot fail a test built on this fixture.

Vibration is also the more revealing half. It is on by default, while a `Toggle` starts off. If Init forgot the vibration toggle, the first click would turn the toggle from off to on, the adapter would call `VibrationSettings(true)`, and the stored value would stay true. The player would press once and see nothing change. For a sound switch stored off, a toggle left at its default would happen to agree with the storage.

So I give the fixture a second real toggle and link it both ways, as sound is linked: the adapter carries clicks to `VibrationSettings`, and `settings->vibrationToggle` lets the controller set the toggle. The alternative is to build the toggle inside each new test, but that repeats the wiring and leaves the older vibration case running without a toggle. Calling `vibrationToggle->SetIsOn` instead of clicking would also be weaker, because it skips the pointer path that a player uses.

The second toggle must not cover the first. The sound toggle sits in the middle of the screen, so I place the vibration toggle at anchor (0.5, 0.3) with size 300 by 150. `Place` puts the pivot at the same point as the anchor, so on a 1080 by 1920 canvas its rectangle runs from 531 to 681 units above the bottom, which is 1239 to 1389 pixels from the top. Its centre is (540, 1314), well clear of the middle of the screen.

That centre is not the anchor point, because the pivot is off centre vertically. Rather than write (540, 1314) into the tests, I read `ScreenCenter()` from the toggle's `RectTransform`. The value is only right after a layout pass and these tests run no frame, so a small fixture helper calls `canvas->Layout()` first and then returns the point. The order cannot be got wrong at a call site that way.

The click test starts with vibration at its default of on and sound stored off. After Init the vibration toggle must be on. I clear the list so that Init's own report does not count, then click. The storage must read false, the off pair must be shown, and `vibration` must be exactly `{false}`. A second click must store true and leave `{false, true}`. With a toggle that Init had forgotten, the first click would give `{true}` and a stored true, and both checks would fail.

Comparing the whole list also guards against an echo. A click reaches `VibrationSettings`, which sets the toggle again and raises the event. If setting the toggle notified, the toggle's own change event could lead back into `VibrationSettings` whenever the value came from elsewhere, and one switch would produce two reports. An exact list catches that, whereas checking only the last value would not.

Storing sound off in that test makes the two switches hold opposite values, so a crossed wire shows up. After both clicks the sound must still be stored off, its toggle must still be off, and `volume.volumes` must hold just the one entry that Init makes. The header describes `VibrationSettings` as storing, showing and raising its event, with no mention of the volume, so I am comfortable pinning that count.

The opposite starting point needs its own case: vibration stored off. A fresh toggle is already off, so checking that it is off after Init would prove nothing. I therefore turn it on with `SetIsOnWithoutNotify(true)` before Init. Init must bring it back to off and report `{false}` once, and the next click must store true. The silent setter matters here, because `SetIsOn(true)` would go through the adapter and overwrite the stored value before Init reads it.

For a switch set from elsewhere, I call `VibrationSettings(false)` and then `VibrationSettings(true)`, checking the toggle after each call and the reports `{false, true}`. Then one click must give `{false, true, false}`. This last step shows that the toggle is truly in step and does not merely look right at the moment of the call. The existing case that turns vibration off gains a check that the toggle went off too.

Wiring the toggle in the constructor has one cost: the vibration cases that so far run with a null `vibrationToggle` no longer exercise that path. The header says the pointer may be null, so I keep that situation as a case of its own. It sets the pointer back to null before Init and checks that the switch is still reported at Init, and that turning it off is stored, shown and reported.

The existing expectations should hold with the extra toggle present. The controller sets it silently, so it adds nothing to `vibration`, and the check for `std::vector<bool>{false}` after `VibrationSettings(false)` still sees a single report. The adapter test clicks nothing and works on the sound toggle, so its counts do not involve the new one.

One detail of the language affects how the lists are written. A braced list with a comma inside a macro argument is split by the preprocessor, so `std::vector<bool>{false, true}` needs parentheses around it inside `EXPECT_EQ`, whereas the single-element form does not. The opening comment also speaks of the first click flipping, and I make it say that this holds for either toggle, since both are now clicked.

@@ -1,5 +1,6 @@
 // The settings screen's switches: stored, shown by their on or off pair, sound applied to the
-// master volume, vibration reported; the toggle adapter's two lists; the first click flips.
+// master volume, vibration reported; the toggle adapter's two lists; the first click on either
+// toggle flips its switch.
 #include <gtest/gtest.h>
 
 #include "../gui/GuiTestKit.h"
@@ -52,6 +53,14 @@
         adapter.toggleOn.Add([this] { settings->SoundSettings(true); });
         adapter.toggleOff.Add([this] { settings->SoundSettings(false); });
         settings->soundToggle = soundToggle;
+        // Vibration is linked both ways in the same manner. Its toggle sits below the middle of the
+        // screen, clear of the sound toggle, so a click can land on only one of them.
+        vibrationToggle = &engine::gui::CreateToggle(root, "VibrationToggle");
+        vibrationToggle->gameObject().GetComponent<engine::gui::RectTransform>()->Place({0.5f, 0.3f}, {300, 150});
+        auto& vibrationAdapter = vibrationToggle->gameObject().AddComponent<ToggleExtention>();
+        vibrationAdapter.toggleOn.Add([this] { settings->VibrationSettings(true); });
+        vibrationAdapter.toggleOff.Add([this] { settings->VibrationSettings(false); });
+        settings->vibrationToggle = vibrationToggle;
         settings->masterVolume = &volume;
         settings->OnChangeVibrationOnOff.Add([this](bool on) { vibration.push_back(on); });
         settings->OnFromSettingsToHomeButtonClicked.Add([this] { ++homeClicks; });
@@ -61,6 +70,12 @@
     // neither.
     static bool Shown(const engine::gui::Graphic* g) { return g->color == engine::Vector4(1.0f); }
     static bool Gone(const engine::gui::Graphic* g) { return g->color == engine::Vector4(0.0f); }
+    // The point to click for the vibration toggle. No frame runs in these tests, so the layout that
+    // gives the toggle its rectangle is done here first.
+    engine::Vector2 VibrationToggleCenter() {
+        canvas->Layout();
+        return vibrationToggle->gameObject().GetComponent<engine::gui::RectTransform>()->ScreenCenter();
+    }
 
     // Declared before the storage that writes into it, so the folder is destroyed after the
     // storage.
@@ -68,6 +83,7 @@
     Storage storage;
     SettingsController* settings = nullptr;
     engine::gui::Toggle* soundToggle = nullptr;
+    engine::gui::Toggle* vibrationToggle = nullptr;
     RecordingVolume volume;
     std::vector<bool> vibration;
     int homeClicks = 0;
@@ -93,6 +109,7 @@
     EXPECT_TRUE(Shown(settings->VibrOff) && Shown(settings->VibrOffText));
     EXPECT_TRUE(Gone(settings->VibrOn) && Gone(settings->VibrOnText));
     EXPECT_EQ(vibration, std::vector<bool>{false});
+    EXPECT_FALSE(vibrationToggle->IsOn()) << "the toggle goes off with the switch";
     // Repeated on purpose: neither a change of sound nor writing the same value again may add to
     // the vibration reports.
     settings->SoundSettings(true);
@@ -119,6 +136,71 @@
     EXPECT_FALSE(storage.IsSoundEnabled());
     settings->SoundSettings(true);
     EXPECT_TRUE(soundToggle->IsOn()) << "the toggle follows a switch set from elsewhere";
+}
+
+TEST_F(SettingsTest, VibrationStoredOffIsShownOffAndReportedOnceAtInit) {
+    storage.SetIsVibrationEnabled(false);
+    // A new toggle is off already, so it is turned on first: only Init can bring it back to off.
+    // Silently, because a notified change would store on before Init reads the switch.
+    vibrationToggle->SetIsOnWithoutNotify(true);
+    settings->Init();
+    EXPECT_FALSE(vibrationToggle->IsOn()) << "set from the stored switch";
+    EXPECT_FALSE(storage.IsVibrationEnabled());
+    EXPECT_EQ(vibration, std::vector<bool>{false});
+    EXPECT_TRUE(Shown(settings->VibrOff) && Shown(settings->VibrOffText));
+    EXPECT_TRUE(Gone(settings->VibrOn) && Gone(settings->VibrOnText));
+    Click(VibrationToggleCenter());
+    EXPECT_TRUE(storage.IsVibrationEnabled());
+    EXPECT_EQ(vibration, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SettingsTest, TheFirstClickOnTheVibrationToggleFlipsTheStoredSwitch) {
+    // Sound is stored the other way round from vibration, which is on by default, so a click that
+    // reached the wrong switch would show.
+    storage.SetIsSoundEnabled(false);
+    settings->Init();
+    EXPECT_TRUE(vibrationToggle->IsOn()) << "set from the stored switch, silently";
+    vibration.clear();
+    const engine::Vector2 center = VibrationToggleCenter();
+    // A toggle left at its default, off, would spend this click on switching to the stored on.
+    Click(center);
+    EXPECT_FALSE(storage.IsVibrationEnabled());
+    EXPECT_EQ(vibration, std::vector<bool>{false}) << "one click, one report";
+    EXPECT_TRUE(Shown(settings->VibrOff) && Shown(settings->VibrOffText));
+    Click(center);
+    EXPECT_TRUE(storage.IsVibrationEnabled());
+    EXPECT_EQ(vibration, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Shown(settings->VibrOn) && Shown(settings->VibrOnText));
+    EXPECT_FALSE(storage.IsSoundEnabled());
+    EXPECT_FALSE(soundToggle->IsOn());
+    EXPECT_EQ(volume.volumes.size(), 1u) << "set by Init, not by the vibration clicks";
+}
+
+TEST_F(SettingsTest, TheVibrationToggleFollowsASwitchSetFromElsewhere) {
+    settings->Init();
+    vibration.clear();
+    settings->VibrationSettings(false);
+    EXPECT_FALSE(vibrationToggle->IsOn());
+    settings->VibrationSettings(true);
+    EXPECT_TRUE(vibrationToggle->IsOn());
+    // Were the toggle set with a notification, its adapter would report each value again.
+    EXPECT_EQ(vibration, (std::vector<bool>{false, true}));
+    // In step with the switch, so the next click flips it.
+    Click(VibrationToggleCenter());
+    EXPECT_FALSE(storage.IsVibrationEnabled());
+    EXPECT_EQ(vibration, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SettingsTest, TheVibrationSwitchWorksWithoutAToggle) {
+    // The controller's toggle is optional; the fixture wires one, so it is taken away here.
+    settings->vibrationToggle = nullptr;
+    settings->Init();
+    EXPECT_EQ(vibration, std::vector<bool>{true});
+    settings->VibrationSettings(false);
+    EXPECT_FALSE(storage.IsVibrationEnabled());
+    EXPECT_EQ(vibration, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Shown(settings->VibrOff) && Shown(settings->VibrOffText));
+    EXPECT_TRUE(Gone(settings->VibrOn) && Gone(settings->VibrOnText));
 }
 
 TEST_F(SettingsTest, TheToggleAdapterCallsOnlyTheListOfTheNewValue) {
